The lifecycle tests end the program's run by closing the main window, which gives exit code 0. Nothing covers a message loop that is ended with some other code while the window is still open, and the test that leaves a block on the heap ignores the code it gets back. Please cover this ending. The requested code should come back from the run, the window and its nine objects should be there until the loop ends and gone afterwards, and leftover blocks should still be reported without altering the code. A lost exit code would otherwise pass unnoticed.

`RunMainWindow` has a contract with several parts: it creates the window, shows it, runs the loop, destroys the window, makes the leak report, and returns the loop's exit code. The tests reach the end of that sequence through one helper, `CloseSoon`, which schedules `QWidget::close` on the form with a zero timer. Closing the last window ends the loop with 0, so the only code these runs can produce is 0.

That is a weak check of the return value. If `RunMainWindow` ran the loop, dropped the result and returned a constant 0, a run ended by `CloseSoon` would look exactly the same. The test `ABlockLeftOnTheHeapIsReportedBySizeAtTheEnd` is weaker still, because it calls `RunMainWindow` as a bare statement and discards the result. Nobody would learn from it that the leak report had replaced the exit code.

The ending itself matters too. When the loop is ended by `QCoreApplication::exit`, the window gets no close event and is still visible when control returns to `RunMainWindow`. Destroying a visible window is a different path from destroying one that has already been closed, and the nine owned objects have to be released on both. So I want a second way to end a run, placed next to `CloseSoon` and shaped like it: a zero timer bound to the form, with the code as a parameter.

I use `QCoreApplication::exit` rather than `quit` for two reasons. `quit` cannot carry a code, and in newer Qt versions it may close the windows first, which is the path `CloseSoon` already takes. The timer is needed because the callback given to `RunMainWindow` runs before the loop starts, and an exit request made at that moment has no loop to end. With a zero timer the request arrives once the loop is processing events.

The main test has to look at the window at the right moment. Reading its state in the callback only shows how things stand before the loop runs. `aboutToQuit` is emitted after the loop has ended and before `exec` returns, so a handler there sees the window just before `RunMainWindow` destroys it. I record `isVisible()` and `OwnedObjectCount` at that point and expect true and 9. The connection uses the form as its context object, so it disappears with the form and cannot fire in a later run.

For the time after the run, a `QPointer<TMainForm>` declared outside the callback is the simplest witness. It becomes null when the form is destroyed, and it is safe to inspect whether or not that happened. Together with `tk::LiveBlockCount()` returning to its earlier value, this shows that both the window and its tracked heap blocks are gone. An empty list in `LeakReportCapture` confirms that no report was made.

I run that test with 3 and then with 0. For a requested code of 3, a constant return value of 0 fails the comparison, whereas a run ended through `CloseSoon` cannot tell the two apart. The following request for 0 covers two things: an exit request with code 0 also leaves the window open until the loop ends, and the 3 from the previous run does not carry over into the next one in the same process. `SCOPED_TRACE` names the requested code if one of the rounds fails.

The leak report comes after the loop, so it needs its own case with a code other than 0. I leave blocks of 40, 4321 and 40 bytes and end the loop with 3. The expected result is the code 3 and one report whose text equals `tk::LeakReportText({40, 4321, 40})`. The present test leaves a single block of 4321 bytes, so it never has two blocks of one size. With the new sizes the text has to contain "40 bytes: 2", which is the form that `toolkit/TrackedHeap.h` documents for two blocks of 40 bytes. I free the blocks before the fatal assertion on the number of reports, so a failure there cannot leave them behind for later tests.

The existing leak test keeps all its checks and gains one: its result goes into `code`, which must be 0, because that run still ends with a normal close. This pins down the plain case, in which making a report does not turn a successful end into a failing one. The test that opens and closes the window probably compares its code with 0 already, so I leave it alone.

What remains is small. `QCoreApplication` and `QPointer` get their own includes, since the test now names both directly, and the comment at the top of the file should list the exit code among the subjects. No program code has to change, because the expected values follow from the documented behaviour of `RunMainWindow` and `ReportMemoryLeaks`. The engines' warm-up may still be running when the exit request arrives so early, but `TEngineWarmUp` waits in its destructor, so destroying the form at that point is safe.

@@ -1,13 +1,15 @@
 // Start and end of the program around the main window: the nine owned objects, the engines'
-// work buffers, the leak report at the end, the log sink and the handling of an exception that
-// escapes a click handler.
+// work buffers, the exit code, the leak report at the end, the log sink and the handling of an
+// exception that escapes a click handler.
 #include "AppTestSupport.h"
 
 #include "app/Program.h"
 #include "toolkit/Controls.h"
 #include "toolkit/TrackedHeap.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -23,6 +25,11 @@
 }
 
 void CloseSoon(TMainForm& form) { QTimer::singleShot(0, &form, &QWidget::close); }
+
+// Ends the message loop with the given code; the window gets no close event and stays open.
+void ExitSoon(TMainForm& form, int code) {
+    QTimer::singleShot(0, &form, [code] { QCoreApplication::exit(code); });
+}
 
 TEST(MainWindowLifecycle, OpeningAndClosingCreatesAndReleasesTheNineObjectsWithoutLeak) {
     TestApp();
@@ -52,6 +59,33 @@
     EXPECT_TRUE(leaks.reports.empty());
 }
 
+TEST(MainWindowLifecycle, AnExitRequestWithTheWindowOpenReturnsItsCodeAndReleasesTheWindow) {
+    TestApp();
+    LeakReportCapture leaks;
+    const std::size_t before = tk::LiveBlockCount();
+    for (const int requested : {3, 0}) {
+        SCOPED_TRACE(requested);
+        QPointer<TMainForm> window;
+        bool visibleAtEnd = false;
+        int ownedAtEnd = -1;
+        const int code = RunMainWindow(TestApp(), [&](TMainForm& form) {
+            window = &form;
+            // Emitted once the loop has ended, before the window is destroyed.
+            QObject::connect(&TestApp(), &QCoreApplication::aboutToQuit, &form, [&] {
+                visibleAtEnd = window->isVisible();
+                ownedAtEnd = TMainFormTestAccess::OwnedObjectCount(*window);
+            });
+            ExitSoon(form, requested);
+        });
+        EXPECT_EQ(code, requested);
+        EXPECT_TRUE(visibleAtEnd);
+        EXPECT_EQ(ownedAtEnd, 9);
+        EXPECT_TRUE(window.isNull());
+        EXPECT_EQ(tk::LiveBlockCount(), before);
+    }
+    EXPECT_TRUE(leaks.reports.empty());
+}
+
 TEST(MainWindowLifecycle, DestroyReleasesEveryOwnedObjectAndMayRunTwice) {
     TestApp();
     const std::size_t before = tk::LiveBlockCount();
@@ -68,10 +102,11 @@
     TestApp();
     LeakReportCapture leaks;
     void* leaked = nullptr;
-    RunMainWindow(TestApp(), [&](TMainForm& form) {
+    const int code = RunMainWindow(TestApp(), [&](TMainForm& form) {
         leaked = tk::HeapAlloc(4321);
         CloseSoon(form);
     });
+    EXPECT_EQ(code, 0);  // the report does not change the exit code
     ASSERT_EQ(leaks.reports.size(), 1u);
     EXPECT_EQ(leaks.reports[0].title, QStringLiteral("Unexpected Memory Leak"));
     // Only the block left behind: the engines' buffers were freed with the window before.
@@ -80,6 +115,21 @@
     tk::HeapFree(leaked);
     EXPECT_FALSE(tk::ReportMemoryLeaks());
     EXPECT_EQ(leaks.reports.size(), 1u);
+}
+
+TEST(MainWindowLifecycle, BlocksLeftOnTheHeapAreReportedAndTheRequestedExitCodeIsKept) {
+    TestApp();
+    LeakReportCapture leaks;
+    std::vector<void*> leaked;
+    const int code = RunMainWindow(TestApp(), [&](TMainForm& form) {
+        for (const std::size_t size : {40u, 4321u, 40u}) leaked.push_back(tk::HeapAlloc(size));
+        ExitSoon(form, 3);
+    });
+    for (void* block : leaked) tk::HeapFree(block);
+    EXPECT_EQ(code, 3);
+    ASSERT_EQ(leaks.reports.size(), 1u);
+    EXPECT_EQ(leaks.reports[0].text, QString::fromStdString(tk::LeakReportText({40, 4321, 40})));
+    EXPECT_TRUE(leaks.reports[0].text.contains(QStringLiteral("40 bytes: 2")));
 }
 
 TEST(MainWindowLifecycle, EngineSetLogReachesTheDebugChannelUnchanged) {
